The map tables refer to provinces by plain text: each neighbour and each traits row repeats a province's name as a string. A misspelt name still compiles today, and the mistake can only surface later as a missing link or a trait that belongs to no province. Please make the build fail, with a message that says which rule is broken, when two provinces share a name, when a neighbour is unknown or is the province itself, or when a traits row names an unknown province or one that already has a row. The table contents must stay as they are.

Both tables use strings as keys. The entry for Italia lists Aquitania, Narbonensis, Pannonia, Dalmatia and Raetia as neighbours, and the traits rows begin with names such as Britannia and Aegyptus. To the compiler, these are only `const char*` values. Nothing ties a neighbour or a traits name to the `name` of a province, so a typing mistake gives a valid program with wrong geography.

Suppose that someone changes Narbonensis to Narbonnensis in Italia's neighbours. With the present definitions the file compiles, and the link names a province that does not exist. What happens next depends on how the consumers look names up, which I still have to check, but probably the link is silently lost or a lookup fails at run time. With the new checks, `provincesNamed("Narbonnensis")` returns 0, `neighboursAreKnown()` returns false, and the `static_assert` stops the build with a message about neighbours. The correct spelling gives a count of 1 and passes.

The traits table has the same weakness. If the Aegyptus row said Egyptus, it would compile today and describe no province. Under `traitsAreKnown()` its count is 0 and the build stops. A second Britannia row is a different mistake, because the name itself is known, so the function also compares each row with the rows after it. Without that comparison, two rows could give different tax values for one province, and the order of lookup would decide between them.

I prefer a compile-time check to a validation function that runs at startup. The tables are fixed when the program is built, so a mistake in them is a mistake in the source, and the person who makes it should learn of it at once. A runtime check would also need a caller and a way to report failure, and the header offers neither. Replacing the strings with an enum would be stricter, but it would change the types of `ProvinceSpec` and `ProvinceTraits`, which other files rely on.

A `static_assert` can read the tables only if they are constant expressions, so both definitions become `constexpr`. The header declares both arrays as `extern const`. A `constexpr` variable is also const, and the earlier extern declaration keeps its external linkage, so other files link to the same two objects with the same types. The map generator reads the provinces table between its marker comments. The entries and both markers keep their form, but I should check that the generator does not match the declaration line literally, since that line now starts with `constexpr`.

I write the helpers with index loops and a small `sameText` function. `std::string_view` and range-based loops over a `std::array` would be shorter, but in constant expressions they need C++17, and I do not want this check to raise the language version. `std::size_t` comes from `<cstddef>`, which I include directly. The helpers sit in an unnamed namespace, so they add nothing that other files can use.

Unused neighbour entries are null, and the check has to accept them. Cappadocia lists three neighbours, so two of its five entries are null and `neighboursAreKnown()` skips them. A null province or traits name is different: it would appear if a table had fewer rows than its declared size. `sameText` would then read through a null pointer, which is not allowed in a constant expression, so the build would fail in that case too, though with a less friendly message. I do not demand that neighbours be mutual, because one-way links may be intended, and deciding that is a question of game rules.

The assertions serve as their own test, since every build evaluates them against the real tables. Before relying on them, I would break one value at a time: a repeated province name, an unknown neighbour, a province listed as its own neighbour, an unknown traits name and a repeated traits row. Each should stop compilation with its matching message, and the untouched tables should compile. Ordinary tests of the geography should need no change, because no value or order in the tables changes.

@@ -1,4 +1,6 @@
 #include "model/MapData.h"
+
+#include <cstddef>
 
 #include "model/TranslationMarks.h"
 
@@ -6,7 +8,7 @@
 
 // The map generator in tools/map reads this table: keep one province a entry.
 // @provinces-begin
-const std::array<ProvinceSpec, 30> provinces = {{
+constexpr std::array<ProvinceSpec, 30> provinces = {{
     {QT_TRANSLATE_NOOP("Names", "Italia"), {"Aquitania", "Narbonensis", "Pannonia", "Dalmatia", "Raetia"}, 295, 200,
      {{{240, 200, 76, 35}, {289, 238, 35, 37}, {293, 190, 35, 30}, {320, 245, 20, 45}}}},
     {QT_TRANSLATE_NOOP("Names", "Aquitania"), {"Italia", "Terraconensis", "Lugdunensis", "Raetia", "Narbonensis"}, 150, 160,
@@ -60,7 +62,47 @@
 }};
 // @provinces-end
 
-const std::array<ProvinceTraits, 10> traits = {{
+namespace {
+
+// The tables refer to provinces by name; these let the build check the names.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int provincesNamed(const char* name) {
+    int count = 0;
+    for (std::size_t i = 0; i < provinces.size(); ++i)
+        if (sameText(provinces[i].name, name)) ++count;
+    return count;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < provinces.size(); ++i)
+        if (provincesNamed(provinces[i].name) != 1) return false;
+    return true;
+}
+
+constexpr bool neighboursAreKnown() {
+    for (std::size_t i = 0; i < provinces.size(); ++i) {
+        for (std::size_t j = 0; j < provinces[i].neighbours.size(); ++j) {
+            const char* neighbour = provinces[i].neighbours[j];
+            if (!neighbour) continue;
+            if (provincesNamed(neighbour) == 0 || sameText(neighbour, provinces[i].name)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(namesAreUnique(), "two provinces share a name");
+static_assert(neighboursAreKnown(), "a neighbour is unknown or is the province itself");
+
+constexpr std::array<ProvinceTraits, 10> traits = {{
     {"Britannia", QT_TRANSLATE_NOOP("Names", "Rebellious. Supports 2 legions"), 3, 0},
     {"Aegyptus", QT_TRANSLATE_NOOP("Names", "Rebellious. Supports 3 legions"), 4, 0},
     {"Dacia", QT_TRANSLATE_NOOP("Names", "Does not raise or support legions"), 1, 0},
@@ -73,4 +115,19 @@
     {"Lower Danube", QT_TRANSLATE_NOOP("Names", "Goth territory"), 0, 2},
 }};
 
+namespace {
+
+constexpr bool traitsAreKnown() {
+    for (std::size_t i = 0; i < traits.size(); ++i) {
+        if (provincesNamed(traits[i].name) == 0) return false;
+        for (std::size_t j = i + 1; j < traits.size(); ++j)
+            if (sameText(traits[i].name, traits[j].name)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(traitsAreKnown(), "a traits row names an unknown province or repeats one");
+
 }  // namespace mapdata
